While Stretch Mode is on, the cursor is one cross over the whole plot, so the user has to press to learn whether a spot moves a knee, starts one or does nothing. A new knee dragged from the synthetic panels gives no sign that letting go outside the seismic panel adds nothing. A knee nudged too little to move is still drawn as if it were moving. Make the cursor show what a press or release would do, and keep a held knee's own line until the drag is long enough to count. The resulting knee edits must stay the same.

The present feedback is thin. SetOn gives the surface `Qt::CrossCursor` when the gestures go on and `Qt::ArrowCursor` when they go off, and neither Pressed nor Dragged touches the cursor. Yet Pressed distinguishes three cases: a knee within reach is taken hold of, a point over the synthetic panels starts a new knee, and anything else leaves the gesture at `kNone` and clears the selection. The user learns which case applies only after pressing, and a missed knee line may start a new knee instead.

The drag has the same problem. For `kAdding`, Released emits `KneesChosen` only when `OverSeismicPanel` holds for the released x. Dragged passes the pointer to ShowOverlay whenever a gesture is under way, so the line follows the pointer equally well over places where letting go adds nothing.

For `kMoving` the mismatch is in the overlay itself. Released requires a vertical travel of at least `kDragPixels` times the twips per pixel, while Dragged has no such condition. Within that distance the line already leans towards the pointer, although a release there keeps the knee where it is.

Take 15 twips per pixel, a knee line at y 3000 and a press at y 3010. The press is 10 twips from the line, well inside the 60 twip reach, so `syntheticY_` becomes 3000. Dragging to y 3040 is 30 twips of travel, under the 45 twip threshold. Today the overlay runs from 3000 to 3040, and the release then moves nothing. With the new lines Dragged calls `ShowOverlay(std::nullopt)`, so the selected knee's level line stays at 3000. At y 3055 the travel is exactly 45, which counts because the comparison is `>=`, and the line runs from 3000 to 3055 as it does now.

The cursor must follow the same rule as the press, otherwise it will sooner or later promise something else. I therefore put the choice in one helper, `TargetAt`, which returns the knee in reach or, failing that, whether a new knee would start. Pressed takes its `moving_` and its adding branch from that result, and hovering uses the same result to pick a cursor. Repeating the two tests in a hover handler would be shorter, but the order matters: a knee line crossing the synthetic panels must win over starting a new knee, and two copies could drift apart.

The shapes are ordinary Qt ones. `Qt::SizeVerCursor` marks a knee that can be taken hold of, since a knee only moves in time, which is vertical here. `Qt::CrossCursor` keeps its meaning of placing something, and `Qt::ArrowCursor` marks places where a press edits nothing. While a new knee is dragged, the cross shows over the seismic panel and `Qt::ForbiddenCursor` shows elsewhere. That means the forbidden sign appears as soon as the drag begins on the synthetic panels, which is accurate, because a release there adds nothing.

For hovering I connect to `PlotView::PointerMoved`, which the view also sends when the picture scrolls under a still pointer. That suits this need, because scrolling can bring a knee line under the pointer. The handler does nothing while the gestures are off, so it leaves the arrow alone, and it does nothing while a gesture is under way. Without that second condition it could overwrite the forbidden sign, since the view may well send `PointerMoved` during a drag too. A lambda is enough here and matches the one already used for Delete, so the class declaration needs no new slot.

Pressed sets the cursor as well, because a press can arrive without a preceding move, for example from a touch screen. Its early return for gestures off, no picture or no tie stays first, so such a press still leaves the selection alone. `TargetAt` repeats the picture and tie checks for the hover path, where nothing else guards them, and the arrow is then the right answer.

Released needs care about timing. The cursor has to be set again at the end, or a forbidden sign would remain after a failed drag until the pointer moved. I do it after the `KneesChosen` emission, because the handler probably applies the knees and redraws, and the target should be read against the new knees and layout. After a successful addition the released height is the knee's new time, so the pointer should then stand on the new line and get the vertical arrows. A handler could also switch the gestures off, so the update checks `on_` at that moment and not earlier.

The drag threshold is now needed in two places, so it becomes `IsDrag`, with the same `std::fabs` comparison that Released has now. The moves that Released accepts are therefore the same as before, and so are the step names and the knees it sends. The adding branch still ignores the threshold, so a level pull from the synthetic to the seismic panel remains a valid new knee. That is why Dragged applies `IsDrag` only to `kMoving`.

One limit remains. SetOn has no pointer position to work from, so it starts with the cross, and the finer shape appears with the next pointer movement. I considered asking the system for the global cursor position and mapping it to the picture, but a mode switched from a button or menu usually has the pointer elsewhere, and that lookup would be awkward to drive in a test. A comment records the choice.

Pointer movement is frequent, so `ShowCursor` compares the surface's present shape first and calls `setCursor` only on a difference. The file's opening comment says that the overlay runs to the pointer during any gesture, which stops being true for a short move, so it changes too and gains a sentence about the cursor.

A test should switch the gestures on, send `PointerMoved` at a knee line, over the synthetic panels away from any knee, and over the seismic panel away from any knee, and expect vertical arrows, cross and arrow. It should drag a new knee and expect the forbidden sign before the seismic panel and the cross over it, then release outside and check that the sign is gone and `KneesChosen` was not sent. With the gestures off, `PointerMoved` must leave the arrow. For the threshold, travels of 44 and 45 twips at 15 twips per pixel pin both the line and the release.

@@ -3,11 +3,14 @@
  * only after SetOn(true). A press near a knee's line takes hold of that knee to move it, and a
  * press over the synthetic panels starts a new knee. On release, KneesChosen carries the whole new
  * list of knees and a name for the step, and the project is never changed here. While a gesture is
- * under way, an overlay line runs from its starting height to the pointer; otherwise the selected
- * knee's line is drawn.
+ * under way, an overlay line runs from its starting height to the pointer, for a move only once the
+ * pointer has gone far enough to count as a drag; otherwise the selected knee's line is drawn. The
+ * cursor tells what the button would do: before a press, whether it would move a knee, start one or
+ * do neither; while a new knee is dragged, whether a release would add it.
  */
 #include "ui/knee_gestures.h"
 
+#include <QCursor>
 #include <cmath>
 
 #include "engine/stretch.h"
@@ -24,6 +27,45 @@
 // 15 twips per pixel the reach is 60 twips and the drag threshold 45.
 constexpr double kDragPixels = 3.0;
 
+// What a press at a point of the picture acts on: the knee within reach, or else a new knee when
+// the point is over the synthetic panels, or else nothing.
+struct PressTarget {
+    std::optional<int> knee;
+    bool startsKnee = false;
+};
+
+PressTarget TargetAt(const Project& project, const PlotState& state, const PlotView& view,
+                     QPointF twips) {
+    PressTarget target;
+    if (!view.HasPicture() || !project.tie) {
+        return target;
+    }
+    target.knee =
+        KneeNear(project, state, twips.x(), twips.y(), kReachPixels * view.TwipsPerPixel());
+    target.startsKnee = !target.knee && OverSyntheticPanels(state, twips.x());
+    return target;
+}
+
+// The cursor that announces a press: a knee moves up and down, a new one is placed with the cross.
+Qt::CursorShape PressCursor(const PressTarget& target) {
+    if (target.knee) {
+        return Qt::SizeVerCursor;
+    }
+    return target.startsKnee ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Called on every pointer movement, so the surface is touched only when the shape changes.
+void ShowCursor(const PlotView& view, Qt::CursorShape shape) {
+    if (view.Surface()->cursor().shape() != shape) {
+        view.Surface()->setCursor(shape);
+    }
+}
+
+// Whether the pointer has gone far enough from the press to move a knee; `pixel` is in twips.
+bool IsDrag(QPointF pressed, QPointF twips, double pixel) {
+    return std::fabs(twips.y() - pressed.y()) >= kDragPixels * pixel;
+}
+
 }  // namespace
 
 // Owned by the view. The project and the state are held by reference and must outlive these
@@ -33,6 +75,12 @@
     connect(view, &PlotView::LeftPressed, this, &KneeGestures::Pressed);
     connect(view, &PlotView::LeftDragged, this, &KneeGestures::Dragged);
     connect(view, &PlotView::LeftReleased, this, &KneeGestures::Released);
+    // While a gesture is under way the cursor belongs to it, not to what lies under the pointer.
+    connect(view, &PlotView::PointerMoved, this, [this](QPointF twips) {
+        if (on_ && gesture_ == Gesture::kNone) {
+            ShowCursor(*view_, PressCursor(TargetAt(project_, state_, *view_, twips)));
+        }
+    });
     // Delete acts only while the gestures are on and a knee is selected.
     connect(view, &PlotView::DeletePressed, this, [this] {
         if (on_ && selected_) {
@@ -46,7 +94,8 @@
 void KneeGestures::SetOn(bool on) {
     on_ = on;
     gesture_ = Gesture::kNone;
-    view_->Surface()->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The cross stands for the mode until the pointer next moves over the picture.
+    ShowCursor(*view_, on ? Qt::CrossCursor : Qt::ArrowCursor);
     ShowOverlay(std::nullopt);
 }
 
@@ -70,14 +119,15 @@
     if (!on_ || !view_->HasPicture() || !project_.tie) {
         return;
     }
-    const double pixel = view_->TwipsPerPixel();
+    const PressTarget target = TargetAt(project_, state_, *view_, twips);
+    ShowCursor(*view_, PressCursor(target));
     pressed_ = twips;
-    moving_ = KneeNear(project_, state_, twips.x(), twips.y(), kReachPixels * pixel);
+    moving_ = target.knee;
     if (moving_) {
         gesture_ = Gesture::kMoving;
         syntheticY_ = DisplayY(project_, state_, KneesOf(project_)[*moving_].newTime);
         Select(moving_);
-    } else if (OverSyntheticPanels(state_, twips.x())) {
+    } else if (target.startsKnee) {
         gesture_ = Gesture::kAdding;
         syntheticY_ = twips.y();
         Select(std::nullopt);
@@ -88,8 +138,16 @@
 }
 
 void KneeGestures::Dragged(QPointF twips) {
-    if (gesture_ != Gesture::kNone) {
+    if (gesture_ == Gesture::kMoving && !IsDrag(pressed_, twips, view_->TwipsPerPixel())) {
+        // A release here would leave the knee where it was, so its own line stays.
+        ShowOverlay(std::nullopt);
+    } else if (gesture_ != Gesture::kNone) {
         ShowOverlay(twips);
+    }
+    if (gesture_ == Gesture::kAdding) {
+        // Only a release over the seismic panel adds the knee.
+        ShowCursor(*view_, OverSeismicPanel(state_, twips.x()) ? Qt::CrossCursor
+                                                               : Qt::ForbiddenCursor);
     }
 }
 
@@ -99,8 +157,7 @@
     const Gesture gesture = gesture_;
     gesture_ = Gesture::kNone;
     ShowOverlay(std::nullopt);
-    const bool dragged =
-        std::fabs(twips.y() - pressed_.y()) >= kDragPixels * view_->TwipsPerPixel();
+    const bool dragged = IsDrag(pressed_, twips, view_->TwipsPerPixel());
     std::vector<StretchKnee> knees = KneesOf(project_);
     // The released height as a time on the display; it becomes the knee's new time in both cases.
     const double released = DisplayTime(project_, state_, twips.y());
@@ -115,6 +172,11 @@
         const StretchKnee knee{UnstretchedTime(knees, pressed), released};
         knees.push_back(knee);
         emit KneesChosen(knees, QStringLiteral("Add Knee"), knee);
+    }
+    // Last, since a handler may have changed the knees and the layout, or switched the gestures
+    // off.
+    if (on_) {
+        ShowCursor(*view_, PressCursor(TargetAt(project_, state_, *view_, twips)));
     }
 }
 
